Make the TDX quote's layout readable in the code. Today the parser and the appraiser address the quote through bare positions such as 764, 1218 or 376. The parser counts most of them from the start of the quote, while the layout of the signed body counts from 48 bytes later, so a reader has to redo sums to check a bound or a field. Each part should be read where the previous part ends, and the body and QE report fields that the appraisal judges should have names. Accepted quotes, error texts, the order of checks, and the measurement must stay as they are.

The parser treats the quote as one flat array. It checks the total size `L` against 636, then reads numbers at fixed positions: 632 for the signature data length, 764 and 766 for the certification type and length, and 1218 for the size of the QE authentication data. The views it returns are cut at another set of positions, such as 700, 770 and 1154. These numbers are all correct, but each is a sum of the sizes before it, and the code states few of those sizes on their own.

The cost shows in the comments. One explains that 636 + 134 is 770, so that a read and a subtraction hold. Another explains that 384 + 64 + 2 brings `L` to 1220. A third works through a 32-byte authentication block to show where the type, the length and the chain stand. That is proof work which a reader has to repeat whenever the code near it changes.

The appraiser has the same trouble in a second form. It cuts fields out of `q`, the whole quote, although the parser already provides the body as `t.body`. Positions in the body are therefore shifted by the 48 header bytes, and the comment about body offset 16 being 64 exists to warn about exactly that. The report data, for example, is at 568 in the quote and at 520 in the body.

I want the layout written down once and used from there. For the variable part of the quote, a small reader that moves from front to back fits best, because the format itself is sequential: a part, then a length, then what the length covers. `quoteReader` holds only the bytes that remain. `bytes` cuts off the next part, `number` reads the next little-endian value, and `left` says how much is still there.

This makes the length checks simple. Under the present lines, the signature data length is compared with `L - 636` and the certification length with `L - 770`. With the reader, both compare with `left()`, since a length in this format has to name everything that follows it. The subtractions go away, and with them the question of whether they can underflow.

The minimum sizes stay, because they are what makes the next reads safe. 134 becomes two 64-byte values, a 2-byte type and a 4-byte length, and 450 becomes the 384-byte QE report, a 64-byte signature and a 2-byte size. Written as sums of named sizes, they show which reads they cover. The reader does no bounds checks of its own, and its comment says so; giving it an error path would add failures that the existing checks already rule out.

There is one trap in C++ here. An expression like `r.number(4) != r.left()` would be wrong, because the language does not fix which operand of `!=` is evaluated first, and `number` changes what `left` returns. So each length is read into `n` in the initialiser of the `if`, and only the condition asks for `left()`. That ordering is guaranteed.

For the fixed fields I prefer a table of constants to the reader. The appraiser judges them in its own order, skips some bytes between them, and returns to the body later for the collateral input and the measurement. A `reportField` with a start and a size, applied with `of(t.body)`, suits that kind of access. I could extend `tdxQuote` with one view per field instead, but that struct belongs to the header, and the fields are needed only inside the appraisal.

The constants count from the start of the report they belong to, so the shift by 48 disappears from the appraiser. The position 64 becomes 16, 112 becomes 64, 160 becomes 112, 168 becomes 120, 184 becomes 136, 376 becomes 328 and 568 becomes 520. Two `static_assert` lines check that the report data fields end exactly at the end of their reports, 584 for the body and 384 for the QE report. A slip in either of those entries then fails to compile.

As an example, take a quote of 2000 bytes with 32 bytes of authentication data. Under the present lines, the declared lengths must be 1364 and 1230, the certificate type is read at 1252, its length at 1254 must be 742, and the chain starts at 1258. With the reader, 1364 bytes are left after the first length and 1230 after the second. After the size of the authentication data 780 are left, which is enough for 32 + 6, and after the certificate length 742 are left. The same quote passes with the same views.

A second example is a quote of 700 bytes with the right header values and a declared signature data length of 64. At present `L - 636` is 64, so the first half of the condition is satisfied, but 64 is below 134 and the answer is "tdx: signature data length is wrong". The reader also has 64 bytes left at that point, and the same minimum refuses it with the same text. The next read never happens in either case.

The order of the errors matters as much as their texts, since a quote with two faults should still report the first one. The header checks therefore come before the signature length, even though the reader has already passed the header and the body by then. Cutting those two parts early is safe because the quote is known to hold at least 636 bytes. The header numbers are read through a second reader over `out.header`, which keeps the three values in their natural order.

Two places in the appraisal deserve care. The QE report data is checked as two halves, a 32-byte hash and 32 zero bytes; comparing the full 64 bytes with the hash followed by 32 zeros accepts exactly the same reports. The measurement must still hash the 48-byte field followed by the 192-byte field, in that order, because any other order or length gives a different value for the same machine. The comment on the lifetime of the views also changes, as `q` is no longer needed in that function, while `quote` still has to outlive `t`.

The parser is already called by tests and by a fuzz target with arbitrary bytes, so those calls keep their meaning: same signature, same views, same errors. A test should pin down the boundaries, namely a quote of 635 and of 636 bytes, signature data of 133 and 134 bytes, certification data of 449 and 450 bytes, and authentication data that leaves 5 or 6 bytes after it. For the appraisal, a fixed quote with distinct bytes in each body field would show that the collateral input and the measurement come from the right places.

@@ -19,22 +19,76 @@
 
 namespace {
 
-// Header 48, body 584 and the 4-byte signature data length make 636; the signed part stops before
-// that length, at 632.
-constexpr size_t kMinQuote = 636;
-constexpr size_t kSigned = 632;
+// The sizes of the quote's parts. The signed part is the header and the body; the length of the
+// signature data follows it.
+constexpr size_t kHeaderSize = 48;
+constexpr size_t kBodySize = 584;
+constexpr size_t kQEReportSize = 384;
+constexpr size_t kPairSize = 64;  // r then s, or X then Y
+constexpr size_t kTypeSize = 2;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kAuthLengthSize = 2;
+constexpr size_t kSigned = kHeaderSize + kBodySize;
+constexpr size_t kMinQuote = kSigned + kLengthSize;
+// The least that the two outer lengths may say: the fixed parts that are read before the next check.
+constexpr size_t kMinSignatureData = 2 * kPairSize + kTypeSize + kLengthSize;
+constexpr size_t kMinCertificationData = kQEReportSize + kPairSize + kAuthLengthSize;
+
+// A field of fixed size in a report; `at` counts from the start of that report.
+struct reportField {
+  size_t at, size;
+  constexpr size_t end() const { return at + size; }
+  std::string_view of(std::string_view report) const { return report.substr(at, size); }
+};
+
+// Fields of the TD report body.
+constexpr reportField kTEETCBSVN{0, 16};
+constexpr reportField kMRSEAM{16, 48};
+constexpr reportField kMRSIGNERSEAM{64, 48};
+constexpr reportField kSEAMAttributes{112, 8};
+constexpr reportField kTDAttributes{120, 8};
+constexpr reportField kMRTD{136, 48};
+constexpr reportField kRTMRs{328, 192};
+constexpr reportField kTDReportData{520, 64};
+static_assert(kTDReportData.end() == kBodySize);
+
+// Fields of the QE report.
+constexpr reportField kQEAttributes{48, 16};
+constexpr reportField kQEReportData{320, 64};
+static_assert(kQEReportData.end() == kQEReportSize);
+
 constexpr char kSGXExtension[] = "1.2.840.113741.1.13.1";
 constexpr char kPPIDOID[] = "1.2.840.113741.1.13.1.1";
 constexpr char kTCBOID[] = "1.2.840.113741.1.13.1.2";
 constexpr char kFMSPCOID[] = "1.2.840.113741.1.13.1.4";
 
-// Reads n bytes, at most 8, lowest first: 04 00 gives 4. The caller must have checked that they
-// exist. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
-uint64_t quoteLE(std::string_view b, size_t at, size_t n) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; i++) v |= uint64_t(uint8_t(b[at + i])) << (8 * i);
-  return v;
-}
+// Walks through a quote from front to back, so that each part starts where the one before it ends.
+// The caller must have checked that the bytes it asks for exist.
+class quoteReader {
+ public:
+  explicit quoteReader(std::string_view b) : rest_(b) {}
+
+  size_t left() const { return rest_.size(); }
+
+  // The next n bytes.
+  std::string_view bytes(size_t n) {
+    const std::string_view out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return out;
+  }
+
+  // The next n bytes, at most 8, as a number, lowest first: 04 00 gives 4. The cast to uint8_t
+  // keeps bytes from 0x80 up from being sign-extended.
+  uint64_t number(size_t n) {
+    const std::string_view b = bytes(n);
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++) v |= uint64_t(uint8_t(b[i])) << (8 * i);
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Nothing means malformed evidence. A null document or a missing or null "quote" gives an empty
 // string instead, which parseTDXQuote then refuses as too short.
@@ -53,38 +107,40 @@
 }  // namespace
 
 base::Result<tdxQuote> parseTDXQuote(std::string_view q) {
-  const size_t L = q.size();
-  if (L < kMinQuote) return base::Error("tdx: quote too short");
-  if (auto v = quoteLE(q, 0, 2); v != 4) return base::Errorf("tdx: quote version {} not supported", v);
-  if (quoteLE(q, 2, 2) != 2) return base::Error("tdx: attestation key is not ECDSA P-256");
-  if (quoteLE(q, 4, 4) != 0x81) return base::Error("tdx: not a TDX quote");
-  // Each length check covers the reads that follow it.
-  if (const uint64_t n = quoteLE(q, 632, 4); n != L - 636 || n < 134) {
+  if (q.size() < kMinQuote) return base::Error("tdx: quote too short");
+  tdxQuote out;
+  quoteReader r(q);
+  out.signedPart = q.substr(0, kSigned);
+  out.header = r.bytes(kHeaderSize);
+  out.body = r.bytes(kBodySize);
+  quoteReader header(out.header);
+  if (auto v = header.number(2); v != 4) return base::Errorf("tdx: quote version {} not supported", v);
+  if (header.number(2) != 2) return base::Error("tdx: attestation key is not ECDSA P-256");
+  if (header.number(4) != 0x81) return base::Error("tdx: not a TDX quote");
+  // Each length must name exactly the bytes left after it, and its minimum covers the reads up to
+  // the next check. `n` is read before the condition, as number() changes what left() returns.
+  if (const uint64_t n = r.number(kLengthSize); n != r.left() || n < kMinSignatureData) {
     return base::Error("tdx: signature data length is wrong");
   }
-  if (quoteLE(q, 764, 2) != 6) return base::Error("tdx: unexpected certification data type");
-  // The check before ensures L is at least 636 + 134 = 770, so this read and the subtraction hold.
-  // At least 450 bytes here (384 + 64 + 2) bring L to 1220, which covers the length read at 1218.
-  if (const uint64_t n = quoteLE(q, 766, 4); n != L - 770 || n < 450) {
+  out.signature = r.bytes(kPairSize);
+  out.attestKey = r.bytes(kPairSize);
+  if (r.number(kTypeSize) != 6) return base::Error("tdx: unexpected certification data type");
+  if (const uint64_t n = r.number(kLengthSize); n != r.left() || n < kMinCertificationData) {
     return base::Error("tdx: certification data length is wrong");
   }
-  const size_t A = quoteLE(q, 1218, 2);
-  // The 6 bytes are the type and length fields after the authentication data. With A = 32 they
-  // stand at 1252 and 1254, and the chain starts at 1258. Comparing this way round cannot
-  // underflow, as L is at least 1220.
-  if (L - 1220 < A + 6) return base::Error("tdx: QE authentication data is truncated");
-  if (quoteLE(q, 1220 + A, 2) != 5) return base::Error("tdx: certificate chain is not PCK PEM");
-  if (quoteLE(q, 1222 + A, 4) != L - 1226 - A) return base::Error("tdx: certificate data length is wrong");
-  tdxQuote out;
-  out.header = q.substr(0, 48);
-  out.body = q.substr(48, 584);
-  out.signedPart = q.substr(0, kSigned);
-  out.signature = q.substr(636, 64);
-  out.attestKey = q.substr(700, 64);
-  out.qeReport = q.substr(770, 384);
-  out.qeReportSig = q.substr(1154, 64);
-  out.qeAuth = q.substr(1220, A);
-  std::string_view chain = q.substr(1226 + A);
+  out.qeReport = r.bytes(kQEReportSize);
+  out.qeReportSig = r.bytes(kPairSize);
+  const size_t authSize = r.number(kAuthLengthSize);
+  // The type and length of the certificate data must still fit after the authentication data.
+  if (r.left() < authSize + kTypeSize + kLengthSize) {
+    return base::Error("tdx: QE authentication data is truncated");
+  }
+  out.qeAuth = r.bytes(authSize);
+  if (r.number(kTypeSize) != 5) return base::Error("tdx: certificate chain is not PCK PEM");
+  if (const uint64_t n = r.number(kLengthSize); n != r.left()) {
+    return base::Error("tdx: certificate data length is wrong");
+  }
+  std::string_view chain = r.bytes(r.left());
   while (!chain.empty() && chain.back() == '\0') chain.remove_suffix(1);
   out.pckChain = chain;
   return out;
@@ -151,10 +207,9 @@
                                                std::string_view expected, base::Time now) {
   auto quote = readQuoteBlob(evidence.Blob);
   if (!quote) return base::Error("tdx: bad evidence");
-  // The views in `q` and `t` point into `quote`, which therefore has to stay alive and unchanged
-  // to the end.
-  const std::string_view q = *quote;
-  auto parsed = parseTDXQuote(q);
+  // The views in `t` point into `quote`, which therefore has to stay alive and unchanged to the
+  // end.
+  auto parsed = parseTDXQuote(*quote);
   if (!parsed) return parsed.error();
   const tdxQuote& t = *parsed;
   if (!Roots || Roots->empty()) return base::Error("tdx: no root certificate configured");
@@ -172,25 +227,27 @@
   const auto& pckKey = pck.ecdsaPublicKey();
   if (!pckKey || pckKey->curve() != base::crypto::ECCurve::P256) return base::Error("tdx: PCK is not a P-256 key");
   if (!verifyRS(*pckKey, t.qeReport, t.qeReportSig)) return base::Error("tdx: QE report signature is not valid");
-  // The QE report's 64 bytes of report data hold this 32-byte hash at 320 and zeros from 352. This
-  // ties the attestation key to the enclave the PCK vouches for.
+  // The QE report's 64 bytes of report data hold this 32-byte hash and then 32 zeros. This ties the
+  // attestation key to the enclave the PCK vouches for.
   const std::string bound = base::crypto::SHA256(std::string(t.attestKey) + std::string(t.qeAuth));
-  if (t.qeReport.substr(320, 32) != bound || t.qeReport.substr(352, 32) != std::string(32, '\0')) {
+  if (kQEReportData.of(t.qeReport) != bound + std::string(32, '\0')) {
     return base::Error("tdx: attestation key is not bound by the QE report");
   }
-  if (uint8_t(t.qeReport[48]) & 0x02) return base::Error("tdx: quoting enclave is a debug enclave");
+  if (uint8_t(kQEAttributes.of(t.qeReport)[0]) & 0x02) return base::Error("tdx: quoting enclave is a debug enclave");
   auto attestKey = p256Pub(t.attestKey);
   if (!attestKey) return attestKey.error().wrap("tdx: attestation key");
   if (!verifyRS(*attestKey, t.signedPart, t.signature)) return base::Error("tdx: quote signature is not valid");
-  // Offsets into `q` count from the start of the quote, so body offset 16 is 64 here. This and the
-  // later fields end by 632, inside the part whose signature was just verified.
-  const std::string mrseam = base::HexEncode(q.substr(64, 48));
+  // The body lies inside the part whose signature was just verified, so its fields can be judged
+  // from here on.
+  const std::string mrseam = base::HexEncode(kMRSEAM.of(t.body));
   if (!AllowedMRSEAM.empty() && !AllowedMRSEAM.contains(mrseam)) {
     return base::Error("tdx: TDX module is not on the allowlist");
   }
-  if (q.substr(160, 8) != std::string(8, '\0')) return base::Error("tdx: SEAM attributes are not clear");
-  if (uint8_t(q[168]) & 0x01) return base::Error("tdx: trust domain allows debugging");
-  if (q.substr(568, 64) != ReportData(expected)) return base::Error("tdx: report data does not match the nonce");
+  if (kSEAMAttributes.of(t.body) != std::string(8, '\0')) return base::Error("tdx: SEAM attributes are not clear");
+  if (uint8_t(kTDAttributes.of(t.body)[0]) & 0x01) return base::Error("tdx: trust domain allows debugging");
+  if (kTDReportData.of(t.body) != ReportData(expected)) {
+    return base::Error("tdx: report data does not match the nonce");
+  }
   auto ids = pckFields(pck);
   if (!ids) return base::Error("tdx: PCK certificate lacks platform identifiers");
   if (Collateral) {
@@ -198,9 +255,9 @@
     // check.
     TDXCollateralInput in{.FMSPC = base::HexEncode(ids->FMSPC),
                           .PCKTCB = ids->TCB,
-                          .TEETCBSVN = std::string(q.substr(48, 16)),
-                          .MRSIGNERSEAM = std::string(q.substr(112, 48)),
-                          .SEAMAttr = std::string(q.substr(160, 8)),
+                          .TEETCBSVN = std::string(kTEETCBSVN.of(t.body)),
+                          .MRSIGNERSEAM = std::string(kMRSIGNERSEAM.of(t.body)),
+                          .SEAMAttr = std::string(kSEAMAttributes.of(t.body)),
                           .QEReport = std::string(t.qeReport)};
     if (auto ok = Collateral(ctx, now, in); !ok) return ok.error().wrap("tdx: TCB status");
   } else if (!AllowNoCollateral) {
@@ -210,9 +267,10 @@
   Appraisal out;
   out.CPU = "tdx";
   out.Devices = {"tdx:" + base::HexEncode(ids->PPID)};
-  // Hashes 48 bytes from 184 and 192 bytes from 376 as one 240-byte string, so a change in either
-  // gives another measurement.
-  out.Measurement = base::HexEncode(base::crypto::SHA384(std::string(q.substr(184, 48)) + std::string(q.substr(376, 192))));
+  // Hashes the 48 bytes of kMRTD and the 192 bytes of kRTMRs as one 240-byte string, so a change in
+  // either gives another measurement.
+  const std::string measured = std::string(kMRTD.of(t.body)) + std::string(kRTMRs.of(t.body));
+  out.Measurement = base::HexEncode(base::crypto::SHA384(measured));
   out.NotAfter = now + (ValidFor > base::Duration() ? ValidFor : base::kHour);
   // The appraisal must not outlive the PCK certificate: with 20 minutes left on it, the default
   // hour shrinks to 20 minutes.
